The logging tests reach the seven log levels almost entirely through mv_logger_msg. The loggers' own level operations, including their va_list forms, are not checked level by level, so a notice that came out as a warning there would go unnoticed. Please check both forms at each level, for the exact standard error line, the exact 1023-character message limit and the severity in the main platform log. The debug and error variants of the user functions that take plain text should also be shown to leave percent signs alone, and a client logger should receive an info text just as untouched.

The level checks rest on LevelCase, which holds a level number and the complete line expected on standard error. Its comment says that the level goes into mv_logger_msg, so the table describes one way into a logger and nothing else. The main log test has the same limit: it loops from MV_LOG_TRACE to MV_LOG_CRIT and passes each number to mv_logger_msg.

A logger offers more than that. LoggerBase declares a variadic operation and a va_list operation for each of the seven levels, from trace and traceV to crit and critV, and its header says that each of them ends in write(). That makes fourteen small functions that differ only in name and level. This is the kind of code in which a copied line with the wrong level survives review, because the result still looks like a sensible log line.

Take notice as an example. Today its row is only a level number and the text "NOTICE  cat: m1\n", and the number goes to mv_logger_msg. Suppose noticeV passed the level of warn to write(). A call with "m%d" and 1 would then print "WARN    cat: m1\n", and nothing in the level table would object unless mv_logger_msg itself happens to go through noticeV. With the new table the same mistake breaks the NOTICE case, because both forms have to produce the NOTICE line.

I therefore put the two operations into the table as pointers to members of LoggerBase, next to the level they belong to. The alternative is fourteen handwritten calls in a test body, with the expected lines repeated beside them. That would separate each operation from its expected text and would have to be written again for the platform log. With the pointers in the rows, one test body serves all levels, and the pairing of name and level can be read in a single line.

The platform severity moves into the same rows. At present the main log test keeps its own array of seven names, indexed by level, which works only as long as the order of that array matches the numbers. As a field of LevelCase the severity stands beside its level, and the loop no longer needs an index. The names stay what they are: INFO for trace, debug and info, WARNING for notice and warn, then ERROR and CRITICAL.

A va_list operation cannot be called with plain arguments, so a small variadic helper is needed that starts the list, calls the member and ends the list. It returns the code of the operation, so that the tests can compare it with MV_ERR_OK. I expect that code for a successful write, since write() is documented to return a result code and the user functions already report MV_ERR_OK for standard error. The header cstdarg is included already. I add core/logger_base.h because the tests now name LoggerBase directly and should not depend on another header to bring it in.

The first new case creates a standard error logger for the category "cat" and calls both forms with "m%d" and 1. The output has to be the row's line twice. Comparing the whole output, and not searching for a part of it, also catches a missing newline, a second write or a wrong pad width. The argument 1 matters too: a va_list that was passed on wrongly would probably not print "m1".

The second new case is about the message limit. kLogMessageSize is 1024 and includes the terminator, so 1023 characters is the longest message that stays whole. I send exactly 1023 x characters through the variadic form, and the same text followed by a y through the va_list form. Both lines must hold the 1023 x characters and a newline. The first shows that nothing is cut too early, and the second shows that the one character too many is dropped. A much longer message alone would not tell whether a text that just fits is kept whole.

The start of these lines comes from the row itself. Each expected line ends in "m1\n", so taking three characters off leaves the level name, its padding and "cat: ". For MV_LOG_TRACE that is "TRACE   cat: ". Deriving it this way avoids a further column in the table that could disagree with the existing one.

In the main log test each level now writes three messages, starting with "level ", "call " and "list " and ending in the level number. The different words are necessary: with the same text three times, one correct line would satisfy the pattern for all three ways. For MV_LOG_NOTICE the file must now hold "level 3", "call 3" and "list 3", each under WARNING, where only "level 3" is required today. The severity is padded to ten characters as before, and the bracketed time is still matched by its shape.

mv_logger_get hands out an mv_logger_t, while the member pointers belong to LoggerBase, so the test needs a dynamic_cast. The result is asserted before the loop, because calling through a null pointer would crash the whole test program and hide the reason. The library's loggers are documented to share that base, so the cast should hold for the platform logger.

The user functions have a similar gap. The test of their output on standard error checks mv_log_infostr with "100%s%n", but it does not send any text through mv_log_debugstr or mv_log_errorstr. For these two I choose "%d%%" and "50%%". If the error text were read as a format, "50%%" would come out as "50%", which is a plain difference in the output and needs no missing argument to show. Taken as text, it keeps both signs, and the line is "ERROR   morva.user: 50%%\n".

The client logger gets one such text as well. Its test already covers formatted messages, and by then the logger's answer is 0x6008, which turns into MV_ERR_INTERNAL. I set the answer back to MV_ERR_OK first, so that the new call can be expected to succeed, and then look at the last recorded line, which must be "INFO 50%%". The comparison of the two earlier lines stays where it is and still sees exactly two of them.

No existing expectation is given up. The seven standard error lines keep their text, the suite keeps its name and its seven cases in the same order, and the main log still has to contain the seven "level" lines with the same severities. The program itself does not change. If one of the new cases fails, the level operation it names probably passes a wrong level or mishandles its arguments, and that is the place to look.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "core/environment.h"
+#include "core/logger_base.h"
 #include "core/logger_stderr.h"
 #include "core/logger_w6.h"
 #include "env_fixture.h"
@@ -28,11 +29,43 @@
     return text;
 }
 
-// level goes into mv_logger_msg, and line is the complete expected output, newline included.
+using LevelCall = uint32_t (morva::LoggerBase::*)(const char *, ...);
+using LevelCallV = uint32_t (morva::LoggerBase::*)(const char *, va_list);
+
+// level goes into mv_logger_msg; call and callV are the logger's own operations for that level.
+// line is the complete expected output of "m%d" with 1 under the category "cat", newline included.
+// severity is the name that the platform log shows.
 struct LevelCase {
     int32_t level;
+    LevelCall call;
+    LevelCallV callV;
     const char *line;
+    const char *severity;
 };
+
+using morva::LoggerBase;
+
+// In the platform log trace and debug share INFO with info, and notice is raised to WARNING
+// together with warn.
+const LevelCase kLevelCases[] = {
+    {MV_LOG_TRACE, &LoggerBase::trace, &LoggerBase::traceV, "TRACE   cat: m1\n", "INFO"},
+    {MV_LOG_DEBUG, &LoggerBase::debug, &LoggerBase::debugV, "DEBUG   cat: m1\n", "INFO"},
+    {MV_LOG_INFO, &LoggerBase::info, &LoggerBase::infoV, "INFO    cat: m1\n", "INFO"},
+    {MV_LOG_NOTICE, &LoggerBase::notice, &LoggerBase::noticeV, "NOTICE  cat: m1\n", "WARNING"},
+    {MV_LOG_WARN, &LoggerBase::warn, &LoggerBase::warnV, "WARN    cat: m1\n", "WARNING"},
+    {MV_LOG_ERROR, &LoggerBase::error, &LoggerBase::errorV, "ERROR   cat: m1\n", "ERROR"},
+    {MV_LOG_CRIT, &LoggerBase::crit, &LoggerBase::critV, "CRIT    cat: m1\n", "CRITICAL"},
+};
+
+// Calls the va_list form of a level operation with ordinary arguments.
+uint32_t callWithList(LoggerBase &logger, LevelCallV method, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    uint32_t code = (logger.*method)(fmt, args);
+    va_end(args);
+    return code;
+}
 
 class StdErrLevels : public testing::TestWithParam<LevelCase> {};
 
@@ -46,14 +79,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, StdErrLevels,
-                         testing::Values(LevelCase{MV_LOG_TRACE, "TRACE   cat: m1\n"},
-                                         LevelCase{MV_LOG_DEBUG, "DEBUG   cat: m1\n"},
-                                         LevelCase{MV_LOG_INFO, "INFO    cat: m1\n"},
-                                         LevelCase{MV_LOG_NOTICE, "NOTICE  cat: m1\n"},
-                                         LevelCase{MV_LOG_WARN, "WARN    cat: m1\n"},
-                                         LevelCase{MV_LOG_ERROR, "ERROR   cat: m1\n"},
-                                         LevelCase{MV_LOG_CRIT, "CRIT    cat: m1\n"}));
+// An operation that passed on a neighbour's level would still write a sensible line, so the whole
+// output is compared.
+TEST_P(StdErrLevels, OwnOperationsWriteTheLineOfTheirLevel)
+{
+    morva::LoggerStdErr logger("cat");
+    const std::string line = GetParam().line;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ((logger.*GetParam().call)("m%d", 1), MV_ERR_OK);
+    EXPECT_EQ(callWithList(logger, GetParam().callV, "m%d", 1), MV_ERR_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+}
+
+// 1023 characters are the most that stay whole; of 1024 only the last one is lost.
+TEST_P(StdErrLevels, MessageLimitIsExactInBothForms)
+{
+    morva::LoggerStdErr logger("cat");
+    // Without its "m1\n" the expected line is what stands in front of any message.
+    std::string head = GetParam().line;
+    head.resize(head.size() - 3);
+    const std::string fits(1023, 'x');
+    const std::string tooLong = fits + "y";
+    testing::internal::CaptureStderr();
+    (logger.*GetParam().call)("%s", fits.c_str());
+    callWithList(logger, GetParam().callV, "%s", tooLong.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), head + fits + "\n" + head + fits + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StdErrLevels, testing::ValuesIn(kLevelCases));
 
 // Uses no fixture, as mv_logger_msg works on the given logger without an environment. Valid levels
 // run from 0 to 6, so -1 and 7 are the nearest wrong ones.
@@ -117,8 +170,12 @@
     // The str variants take the text as it is. Read as a format, "%s" and "%n" would fetch
     // arguments that were not passed.
     EXPECT_EQ(mv_log_infostr("100%s%n"), MV_ERR_OK);
+    // A format would turn "%%" into a single sign.
+    EXPECT_EQ(mv_log_debugstr("%d%%"), MV_ERR_OK);
+    EXPECT_EQ(mv_log_errorstr("50%%"), MV_ERR_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "INFO    morva.user: 5\nDEBUG   morva.user: d\nERROR   morva.user: e\nINFO    morva.user: 100%s%n\n");
+              "INFO    morva.user: 5\nDEBUG   morva.user: d\nERROR   morva.user: e\nINFO    morva.user: 100%s%n\n"
+              "DEBUG   morva.user: %d%%\nERROR   morva.user: 50%%\n");
 }
 
 // Without an environment the call fails with an incorrect state even for a valid text; once it is
@@ -160,6 +217,10 @@
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the comma inside the braces.
     EXPECT_EQ(first->lines, (std::vector<std::string>{"ERROR e1", "INFO fails"}));
+    // A client logger gets the text of a str variant as it is, too: "%%" keeps both signs.
+    first->answer = MV_ERR_OK;
+    EXPECT_EQ(mv_log_infostr("50%%"), MV_ERR_OK);
+    EXPECT_EQ(first->lines.back(), "INFO 50%%");
 
     // A client logger is not registered, so replacing it does not delete it.
     ASSERT_EQ(mv_logger_setuserlogger(second), MV_ERR_OK);
@@ -357,24 +418,29 @@
     EXPECT_FALSE(writesToStdErr("morva.connection"));
     mv_logger_t *logger = nullptr;
     ASSERT_EQ(mv_logger_get("morva.listener", &logger), MV_ERR_OK);
-    // Indexed by level from 0 to 6. Trace and debug share INFO with info, and notice is raised to
-    // WARNING together with warn.
-    const char *expected[] = {"INFO", "INFO", "INFO", "WARNING", "WARNING", "ERROR", "CRITICAL"};
-    for (int32_t level = MV_LOG_TRACE; level <= MV_LOG_CRIT; ++level)
-        mv_logger_msg(logger, level, "level %d", level);
+    // The operations in the table are members of the base class.
+    auto *base = dynamic_cast<LoggerBase *>(logger);
+    ASSERT_NE(base, nullptr);
+    // Each way to log has a word of its own, so that one line cannot stand in for another.
+    for (const LevelCase &entry : kLevelCases) {
+        mv_logger_msg(logger, entry.level, "level %d", entry.level);
+        (base->*entry.call)("call %d", entry.level);
+        callWithList(*base, entry.callV, "list %d", entry.level);
+    }
     mv_logger_destroy(logger);
     std::string text = logFile("w6syslog");
-    for (int32_t level = MV_LOG_TRACE; level <= MV_LOG_CRIT; ++level) {
-        std::string line = std::string(" ") + expected[level];
+    for (const LevelCase &entry : kLevelCases) {
+        std::string line = std::string(" ") + entry.severity;
         // Pads the blank and the severity to ten characters, the column width in the file: " INFO"
         // gets five blanks and " CRITICAL" one.
         line.resize(10, ' ');
         // MatchesRegex has to match the whole file, so both ends allow any text, newlines
         // included. The bracketed part of digits and colons differs from run to run and is matched
         // by shape alone.
-        EXPECT_THAT(text, MatchesRegex("(.|\n)*" + line + "\\[[0-9:]+\\] morva.listener: level " +
-                                       std::to_string(level) + "\n(.|\n)*"))
-            << level;
+        for (const char *message : {"level ", "call ", "list "})
+            EXPECT_THAT(text, MatchesRegex("(.|\n)*" + line + "\\[[0-9:]+\\] morva.listener: " + message +
+                                           std::to_string(entry.level) + "\n(.|\n)*"))
+                << message << entry.level;
     }
 }
 
